Reading a time with parse_time accepts values that do not exist. "2026-02-30 10:00:00+00" comes back as 2 March, hour 24 or second 60 moves into the next day or minute, and an offset of "+99:00" shifts the time by four days. iso_to_db_time refuses all of these. parse_time should give no result for such text, so that a damaged value is not taken for a real time. Zoned times far from the present, such as "9999-12-31 23:59:59+00", should also read correctly. Valid text must keep its present result, and iso_to_db_time must answer as it does today.

The file turns text into a TimePoint in three places, and each does its own calendar work. parse_plain has a kDays table and a leap-year test, iso_to_db_time goes through std::chrono::year_month_day, and the general scan in parse_time fills a std::tm and calls timegm. The first two check their fields before they build a time. The third checks nothing, and that is where the problem lies.

timegm is made to normalise. If tm_mday is 30 and tm_mon is 1, it does not fail but counts on into March. The same happens to hours, minutes and seconds that are too large. The scan ahead of it does not help, because "%4d-%2d-%2d%n" only asks for numbers of a limited width. Month 13 or day 31 in April passes it just as well as a real date does.

Take "2026-02-30 10:00:00+00". Under the present lines the scan gives year 2026, month 2, day 30 and hour 10, timegm carries the two surplus days over, and the caller receives 2026-03-02 10:00:00 UTC. Nothing tells the caller that the text was wrong. With the range check in place, February 2026 has 28 days, 30 exceeds that, and the result is std::nullopt.

Text without a zone is affected as well. parse_plain does refuse 30 February, but a refusal there probably just sends the text on to the general scan, which then accepts it. Tightening parse_plain would therefore gain nothing; the check has to stand at the end of the general scan.

The offset has the same weakness. parse_time computes (oh * 60 + om) with the sign and subtracts whatever comes out. For "2026-12-14 14:05:07+99:00" that is 5940 minutes, so the result is 2026-12-10 11:05:07. iso_to_db_time already returns nothing when oh is above 23 or om above 59, and I want parse_time to apply that same limit. "%2d" also accepts a sign, so "+-5" yields oh = -5, and the shared check therefore needs a lower bound too.

There is a second fault in the lines that follow timegm. Clock::from_time_t returns a time point in the system clock's own tick, and only afterwards does time_point_cast bring it to microseconds. Where that tick is a nanosecond in 64 bits, as in the usual standard library on Linux, the range ends in the year 2262. "9999-12-31 23:59:59+00" is 253402300799 seconds after the epoch, which overflows as nanoseconds. That is undefined behaviour, and in practice the value wraps to somewhere in 1816. Counted directly in microseconds it is 253402300799000000, which fits easily.

parse_plain already avoids this, since it multiplies the result of days_from_civil up to microseconds and constructs the TimePoint from that. So the right arithmetic and the right checks exist side by side in its last lines. I move them into one function, time_of, that takes the seven fields and returns an optional TimePoint, and let all three readers call it.

I considered two smaller remedies. One is to keep timegm and compare the std::tm with the input afterwards, since a normalised field would differ. That catches the impossible dates, but the clock conversion still overflows, and a third way of checking the calendar stays in the file. The other is to copy the year_month_day test from iso_to_db_time into parse_time, which leaves three copies of the hour, minute and second limits to keep in step. One shared function removes the cause of the disagreement.

The fields arrive as signed values, because the scan reads into int and can produce negative numbers. I give time_of int parameters and check hour, minute and second from below as well as from above, while month and day must be at least 1. Only after those checks do I cast month and day to unsigned for days_from_civil. The digits that parse_plain passes are at most four long, so converting them to int is harmless.

For offsets I add offset_of, which takes the sign character and the two numbers and returns signed minutes, or nothing when they are out of range. Positive means ahead of UTC, so both callers simply subtract the result. For "2026-12-14 14:05:00+05:30" that is 330 minutes, giving 08:35:00 as now. In iso_to_db_time the separate branches for "+" and "-" become a single subtraction, and 2026-12-14T01:00+02:00 still ends up as 2026-12-13 23:00:00.000000.

One difference between the readers has to survive. iso_to_db_time refuses year 0 through its y < 1 test, whereas parse_plain has no lower limit on the year. If I put that limit into time_of, parse_plain would begin to refuse year 0 text that it reads today. I keep it in iso_to_db_time as its own test, with a comment saying that time_of itself would take the year.

Hour 24 and second 60 deserve a deliberate decision, because some notations allow them for midnight and for leap seconds. Both parse_plain and iso_to_db_time already refuse them, and a system clock time has no place for a leap second. So I apply the same limits in parse_time, which does change its result for such text.

For callers the signature stays as it is, and an empty optional is already a possible answer when the date scan fails. The OAuth routes read a record's created_at this way, and the model layer turns stored values into reply text through iso_from_db. The latter probably hands unreadable text back unchanged, which would show the damaged value instead of an invented date; that still has to be checked. As for had_zone, I write it only once the fields have passed, so after a refusal the caller's flag keeps the value it had.

A test should pin "2026-02-30 10:00:00", with and without "+00", as unreadable, and likewise month 13, hour 24, second 60 and the offsets "+24:00" and "+05:60". It should accept "2028-02-29 00:00:00+00" and an offset of "+23:59", so that the limits are held from both sides. "9999-12-31 23:59:59+00" should equal the result for the same text without its zone. For iso_to_db_time, year 0, 30 February and a "-" offset are the cases to keep, because its checks now come from shared code while its answers must not move.

@@ -3,8 +3,9 @@
  * through civil_of and format_civil, which do their own calendar arithmetic, while format_utc and
  * format_local_now hand a broken-down time to strftime. Reading has two entrances: parse_time
  * tries the fixed stored form first and then a lenient scan, and iso_to_db_time accepts only text
- * that matches its whole pattern. Offsets are subtracted on reading, so a TimePoint here is in
- * UTC.
+ * that matches its whole pattern. Both build the time with time_of, which refuses a field that is
+ * out of range instead of carrying it over. Offsets are subtracted on reading, so a TimePoint here
+ * is in UTC.
  */
 #include "util/time.h"
 
@@ -83,6 +84,33 @@
             micros};
 }
 
+// The inverse of civil_of, for fields read from text. Gives nothing when a field is out of range,
+// so that 30 February is refused and does not become a day in March. The fields may be negative,
+// since a scan with %d accepts a sign.
+std::optional<TimePoint> time_of(long long year, int month, int day, int hour, int minute, int second,
+                                 long micros) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1) return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // February gets its 29th day only in a leap year: 2000 divides by 400 and has one, 2100
+    // divides by 100 but not by 400 and has none.
+    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return std::nullopt;
+    // Counted in microseconds from the start. Clock's own tick may be a nanosecond, and 64 bits of
+    // those end in the year 2262.
+    const long long days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const long long secs = days * 86400 + hour * 3600 + minute * 60 + second;
+    return TimePoint(std::chrono::microseconds(secs * 1000000 + micros));
+}
+
+// What has to be subtracted from a local time to reach UTC: positive for a "+" zone, negative for
+// a "-" zone. Gives nothing when the hours or minutes are out of range.
+std::optional<std::chrono::minutes> offset_of(char sign, int hours, int minutes) {
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int total = hours * 60 + minutes;
+    return std::chrono::minutes(sign == '-' ? -total : total);
+}
+
 // Fills the field from its right end, with leading zeros, and moves `out` past it. Digits beyond
 // `width` would be lost, so callers pass values that fit.
 void put_digits(char*& out, unsigned long long value, int width) {
@@ -168,16 +196,8 @@
         if (text[19] != '.' || !digits_at(text, 20, 6)) return std::nullopt;
         micros = static_cast<long>(number_at(text, 20, 6));
     }
-    const unsigned y = number_at(text, 0, 4), mo = number_at(text, 5, 2), d = number_at(text, 8, 2);
-    const unsigned h = number_at(text, 11, 2), mi = number_at(text, 14, 2), s = number_at(text, 17, 2);
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    // February gets its 29th day only in a leap year: 2000 divides by 400 and has one, 2100
-    // divides by 100 but not by 400 and has none.
-    if (d > kDays[mo - 1] + (mo == 2 && leap ? 1 : 0)) return std::nullopt;
-    const long long secs = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
-    return TimePoint(std::chrono::microseconds(secs * 1000000 + micros));
+    return time_of(number_at(text, 0, 4), number_at(text, 5, 2), number_at(text, 8, 2), number_at(text, 11, 2),
+                   number_at(text, 14, 2), number_at(text, 17, 2), micros);
 }
 
 }  // namespace
@@ -209,7 +229,7 @@
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &Y, &M, &D, &consumed) != 3) return std::nullopt;
     std::size_t i = static_cast<std::size_t>(consumed);
     long us = 0;
-    int offset_minutes = 0;
+    std::chrono::minutes offset{0};
     bool zone = false;
     if (i < text.size() && (text[i] == ' ' || text[i] == 'T')) {
         int n = 0;
@@ -246,24 +266,19 @@
                 if (rest.size() >= 5 && rest[2] == ':') std::sscanf(rest.c_str(), "%2d:%2d", &oh, &om);
                 else if (rest.size() >= 4) std::sscanf(rest.c_str(), "%2d%2d", &oh, &om);
                 else std::sscanf(rest.c_str(), "%2d", &oh);
-                offset_minutes = (oh * 60 + om) * (c == '-' ? -1 : 1);
+                const auto read = offset_of(c, oh, om);
+                if (!read) return std::nullopt;
+                offset = *read;
                 zone = true;
             }
         }
     }
-    std::tm tm{};
-    tm.tm_year = Y - 1900;
-    tm.tm_mon = M - 1;
-    tm.tm_mday = D;
-    tm.tm_hour = h;
-    tm.tm_min = m;
-    tm.tm_sec = s;
-    std::time_t tt = timegm(&tm);
+    // The scans limit only the width of a number, so the ranges are checked here.
+    const auto local = time_of(Y, M, D, h, m, s, us);
+    if (!local) return std::nullopt;
     if (had_zone) *had_zone = zone;
     // Local time minus offset is UTC: 14:05 at +05:30 (330 minutes) becomes 08:35.
-    auto tp = std::chrono::time_point_cast<std::chrono::microseconds>(Clock::from_time_t(tt)) +
-              std::chrono::microseconds(us) - std::chrono::minutes(offset_minutes);
-    return tp;
+    return *local - offset;
 }
 
 std::string iso_from_db(const std::string& stored) {
@@ -298,27 +313,21 @@
     // A part that was left out counts as 0, so a bare date means midnight. The pattern bounds the
     // digits, so stoi cannot overflow.
     auto num = [&](int i) { return m[i].matched ? std::stoi(m[i].str()) : 0; };
-    const int y = num(1), mo = num(2), d = num(3), h = num(4), mi = num(5), sec = num(6);
-    if (mo < 1 || mo > 12 || d < 1 || h > 23 || mi > 59 || sec > 59 || y < 1) return std::nullopt;
-    const std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month(mo),
-                                          std::chrono::day(d)};
-    // Catches days that the month lacks, such as 30 February.
-    if (!ymd.ok()) return std::nullopt;
+    // Year 0 is refused here, because the pattern admits it and time_of would take it.
+    if (num(1) < 1) return std::nullopt;
     std::string fraction = m[7].matched ? m[7].str() : "";
     // Pads on the right, since these are decimal places: "25" becomes "250000" microseconds.
     fraction.resize(6, '0');
-    util::TimePoint t = std::chrono::time_point_cast<std::chrono::microseconds>(
-        std::chrono::sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) +
-        std::chrono::seconds(sec) + std::chrono::microseconds(std::stoi(fraction)));
+    auto t = time_of(num(1), num(2), num(3), num(4), num(5), num(6), std::stol(fraction));
+    if (!t) return std::nullopt;
     if (m[8].matched) {
-        const int oh = num(9), om = num(10);
-        if (oh > 23 || om > 59) return std::nullopt;
-        auto offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+        const auto offset = offset_of(*m[8].first, num(9), num(10));
+        if (!offset) return std::nullopt;
         // A "+" zone is ahead of UTC, so its offset is taken off: 2026-12-14T01:00+02:00 is stored
         // as 2026-12-13 23:00:00.000000.
-        t = m[8].str() == "+" ? t - offset : t + offset;
-    }
-    return util::db_time(t);
+        *t -= *offset;
+    }
+    return util::db_time(*t);
 }
 
 std::string format_local_now(const char* format) {
